`deals show --boards` takes a single board or one range, so anyone who wants diagrams of boards that do not follow each other has to run the command once per stretch and join the output by hand. Let `--boards` also take a comma-separated list of boards and ranges, such as `1-4,7,10-12`. The chosen boards should come out together in board order, each shown once even when parts overlap, in both txt and htm. A list with a part that is not a valid board or range is refused. A single board or range keeps working as it does now.

The `--boards` text goes straight to `boardRange`, which knows two forms. Without a dash, the whole text is read by `intArg` as one board. With a dash, the text is cut at the first one and each side is read as a number. A comma has no meaning in either form, so it ends up inside something that is supposed to be a whole number, and `intArg` refuses it.

Take `1-4,7`. Today the first dash splits it into `1` and `4,7`, and the second piece is refused because it is not a whole number. `2,5` has no dash, so the complete text is refused in the same way. The user gets told that BOARDS must be a whole number, although the request is clear, and the only way forward is several runs. In the htm format, each of those runs also writes its own page wrapper, so joining the results needs manual work.

The obvious extension is to return several ranges and print each in turn. That suits the htm loop, but it is poor for text: `printDealTXT` lays out three boards to a row for one `first` and `last`, so calling it per range would start a new row for every part, and `2,5,9` would become three rows of one board. Overlapping parts would also print a board twice. I prefer to keep one pass over one span and let the deal set itself say which boards belong to it.

That works because both outputs already skip boards that are not present. The htm loop asks `set.present(b)`, and `printDealTXT` is documented as drawing the present boards between its two bounds. So a helper, `narrowToBoards`, reads the list, marks the chosen boards, and clears `present` on every other board in the local `DealSet`. It returns the lowest and highest chosen board, and these take the place of the pair that `boardRange` gives now. The set is a local value read for this one command, so changing it affects no stored file.

With `7,1-3,2`, the parts read as 7 to 7, 1 to 3 and 2 to 2. The lowest board is 1, the highest is 7, and boards 1, 2, 3 and 7 stay present if the file has them. The output goes through 1 to 7 once, so the order typed does not matter and board 2 appears once. With the plain range `3-5`, the bounds are 3 and 5 as before, and the only boards cleared lie outside that span, where neither output looks.

`boardRange` stays as the reader of one part, which keeps its limits: `5-3` is still refused inside a list because the second number's lower bound is the first. I trim each part before passing it on, so `1-4, 7` in quotes works. An empty part, as in `3,,5`, reaches `intArg` as empty text and is refused as not a whole number; I would rather have that than skip a likely typing slip. A list ending in a comma should be refused too, provided `app::split` keeps a trailing empty part, which it probably does but which still has to be checked. All parts are read before any diagram is written, so a bad list produces no partial page.

Boards the file lacks are still passed over without a word, as they are for a range today. The problem lines need no change either: they come from the set's separate `problems` list, which narrowing does not touch, so they still cover the whole file. The help text for `--boards` should show the list form, and the comments on `boardRange` and on clipping need to match the new behaviour.

A test should run `show` on a file with gaps in the request and check that `7,1-3,2` gives the same output as `1-3,7` in both formats, with each board once. It should also check that a single range is unchanged, and that `3,,5` and `1,5-3` exit with 1 and print no diagrams. One more text case with three scattered boards would confirm that they share a row, which I expect from the printer's description.

@@ -1,5 +1,9 @@
 // deals: attach a dealing program's file to a session, show a session's hand diagrams, check a file.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "app/TextUtil.h"
@@ -18,7 +22,7 @@
     return text.empty() ? 1 : intArg(text, "SESSION", 1, count);
 }
 
-// "A-B" or "A": the boards to show.
+// "A-B" or "A": one part of a --boards list.
 std::pair<int, int> boardRange(const std::string& text) {
     // Without a dash the text is one board, so "7" gives boards 7 to 7.
     auto dash = text.find('-');
@@ -31,6 +35,27 @@
     int a = intArg(app::trim(text.substr(0, dash)), "BOARDS", 1, deals::kMaxBoards);
     int b = intArg(app::trim(text.substr(dash + 1)), "BOARDS", a, deals::kMaxBoards);
     return {a, b};
+}
+
+// Narrows `set` to the boards of a comma-separated list such as "1-4,7,10-12" and returns the lowest
+// and the highest board of the list. The parts may come in any order and may overlap: the boards not
+// chosen stop being present, so the printers show the others once each, in board order.
+std::pair<int, int> narrowToBoards(deals::DealSet& set, const std::string& text) {
+    std::vector<bool> chosen(deals::kMaxBoards + 1, false);
+    int first = deals::kMaxBoards, last = 1;
+    // An empty part, as in "3,,5", is read like any other and so refused as not a number.
+    for (const auto& part : app::split(text, ',')) {
+        auto [a, b] = boardRange(app::trim(part));
+        first = std::min(first, a);
+        last = std::max(last, b);
+        for (int board = a; board <= b; ++board) chosen[static_cast<size_t>(board)] = true;
+    }
+    // Only the boards are narrowed; the set keeps the problems of the whole file.
+    for (int board = 1; board <= deals::kMaxBoards; ++board) {
+        auto i = static_cast<size_t>(board);
+        if (!chosen[i]) set.boards[i].present = false;
+    }
+    return {first, last};
 }
 
 // Holdings are indexed 4 * hand + suit with hands in N, E, S, W order; East's third suit is
@@ -88,7 +113,8 @@
              boards = std::make_shared<std::string>(), format = std::make_shared<std::string>("txt");
         show->add_option("SLOT", *slot)->required();
         show->add_option("--session", *session, "The session (default 1)");
-        show->add_option("--boards", *boards, "The boards A-B (default: the file's)");
+        show->add_option("--boards", *boards,
+                         "The boards: A, A-B or a list such as 1-4,7,10-12 (default: the file's)");
         show->add_option("--format", *format, "txt or htm")->check(CLI::IsMember({"txt", "htm"}));
         show->callback([&env, slot, session, boards, format] {
             // Set before the first world() call, so the command takes no lock and the store never
@@ -105,10 +131,10 @@
                 for (const auto& p : set.problemLines()) env.err << p << "\n";
                 throw Refused("No hands to show for session " + std::to_string(n));
             }
-            // A given --boards range is not clipped to the file's: the htm loop skips boards the
-            // set lacks, and the text printer gets the range as typed.
-            auto [first, last] =
-                boards->empty() ? std::pair{set.firstBoard, set.lastBoard} : boardRange(*boards);
+            // Given --boards are not clipped to the file's: first and last are the lowest and highest
+            // board typed, and both formats skip the boards between them that the narrowed set lacks.
+            auto [first, last] = boards->empty() ? std::pair{set.firstBoard, set.lastBoard}
+                                                 : narrowToBoards(set, *boards);
             if (*format == "htm") {
                 env.out << "<HTML><BODY>\n";
                 for (int b = first; b <= last; ++b)
